A Ketta import whose "Groups=" line holds no usable count, such as "3x", a negative number or one too large for an int, loses all its factor specifications, although their lines are intact. Such a file should give one specification for each complete pair of resource lines.

The group count comes from calling toInt() on the text after "Groups=", bounded by qBound between 0 and the larger of kMaxGroups and pairs. toInt() returns 0 when it cannot convert the text, and nothing here asks whether the conversion succeeded. An unreadable count therefore looks the same as a real count of zero. A negative count also ends up as 0. In both cases gFactorSpecs is filled with no elements and the loop over the groups never runs, so the resource lines are ignored without a word.

The existing comment shows that a damaged count is expected, but it only guards against one that is too large. The result is uneven. With six resource lines after the count, "Groups=2000000000" fits an int and is cut to kMaxGroups, which is 62, so the three described groups survive among empty ones. "Groups=99999999999" does not fit, becomes 0 and loses all three. With the new code the second file gives 3 specifications and the first still gives 62. "Groups=3x" likewise goes from 0 to 3.

When the count says nothing, pairs is the best evidence the file offers, and it is already computed for the bound. Falling back to kMaxGroups would also keep the data, but it would add dozens of empty specifications that nobody asked for. I put the decision in a small helper beside kettaValue, because it now has two outcomes to explain. A readable count keeps its old upper limit, and "Groups=0" still means no groups.

An empty value after "Groups=" also fails to convert, so it takes the fallback too. pairs rounds down, so a lone last line without its partner is not counted in the fallback. A file with an unusable count and no resource lines after it still gives 0. Tests should pin down "3x", "-1" and the overflowing number with three pairs, each giving 3, and also "0" and "2000000000" keeping their results of 0 and 62. The fuzz target for token files calls readKettaFormat directly, so it will reach the fallback as well. The fallback cannot make the vector larger than the file's own lines justify.

@@ -31,6 +31,21 @@
     if (eq <= 0)
         return QString();
     return line.mid(eq + 1);
+}
+
+// The number of groups of a Ketta file, from the value of its "Groups" line and
+// the number of pairs of resource lines after it. A damaged count must not blow
+// up the vector: it is bounded by what the file can describe, its pairs, but
+// never below the number of groups a token file may have, so that a short file
+// still gives its empty specifications. A value that is no count at all (no
+// number, too large for an int, or negative) leaves the pairs to tell.
+int kettaGroupCount(const QString& value, int pairs)
+{
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 0)
+        return pairs;
+    return qMin(count, qMax(kMaxGroups, pairs));
 }
 
 } // namespace
@@ -123,12 +138,8 @@
     if (resources.isEmpty() || !resources.first().startsWith(groupsKey))
         return text.left(i);
 
-    // A damaged count must not blow up the vector: it is bounded by what the
-    // file can describe, its pairs of resource lines, but never below the
-    // number of groups a token file may have, so that a short file still gives
-    // its empty specifications.
     const int pairs = (resources.size() - 1) / 2;
-    const int n = qBound(0, resources.first().mid(groupsKey.size()).toInt(), qMax(kMaxGroups, pairs));
+    const int n = kettaGroupCount(resources.first().mid(groupsKey.size()), pairs);
     gFactorSpecs.fill(FactorSpec(), n);
     for (int g = 0; g < n; ++g) {
         const int legalLine = 1 + 2 * g;
